The coach handler tests check that coach mode is over once the Coach scene is gone, but not what else goes with it. An exit that also threw away the menu underneath would still pass. Nothing loads or unloads another scene while the coach is open and checks that coach mode stays on, and unloading Coach through its scene object is not tried. Please cover these: for every way out already in the table, state whether the existing menu survives and check it, add the unload by scene object, and check that other scenes can come and go during coach mode.

The header comment of these tests says that coach mode lasts exactly as long as the Coach scene is loaded. The table test checks one side of that: after each way out, `SceneManager::IsLoaded("Coach")` is false and `CoachHandler::Instance()` is null. Both conditions are about the coach alone. They say nothing about the scene the coach was opened over, and nothing about whether coach mode can end too early.

The first gap matters because the ways out differ on purpose. `UnloadSceneAsync`, `CoachExist` and `CoachExistWithCoroutine` should take away Coach and leave the menu as it was. A single load replaces everything, and the comment in the loop already says so: the host is looked up for each case because that load replaces the scene and the host in it. The table records this difference only in that comment, so no check depends on it.

Suppose `CoachExist` ended coach mode by loading MainMenu in single mode. With the present lines, its case reads false for `IsLoaded("Coach")` and null for `Instance()`, so it passes, although the user's menu has been rebuilt. The same case has to fail once survival of the menu is checked: the old host has been freed, so "still alive" is false while the case expects true. For "a single load of another scene" the two values are false and false, and the case passes as it should.

So I give `UnloadCase` a `keepsMenu` flag next to `how`. Each row then states its expectation beside its name, before the longer lambda. The alternative is to take the single load out of the table and give it a test of its own, but then the contrast between the rows is lost and the loop body is repeated. A flag that every row must state also makes anyone who adds a way out decide which kind it is.

Checking that MainMenu is loaded is not enough on its own, because it is loaded after the single load too. Comparing host pointers is not reliable either: the new host may be allocated at the address of the freed one. `Component::lifetime()` gives a weak pointer that expires when the component is freed, so I take it before calling `c.unload` and compare `!menuHostLife.expired()` with the flag after the three frames. I keep the `IsLoaded("MainMenu")` check as well, since it holds for every row and shows that the single load really brought its scene in.

The lookup of the host stays inside the loop, for the reason its comment gives. I only keep the result in `menuHost`, so that the lifetime I watch belongs to the same host that is passed to the case. This relies on `OpenCoach` leaving the menu in place. It must already do so, because the present loop finds a `Host` after calling it.

The platform offers two unloads, one by name and one by `Scene&`, and the table tries only the first. A caller holding the scene object takes the other overload, and the header comment claims to cover whichever way the scene goes. I add a row that fetches the scene with `GetSceneByName("Coach")` and passes it on. The dereference is safe as long as `OpenCoach` has succeeded, which is the same condition the rows calling `Instance()->` already depend on.

The second gap is an early end of coach mode. If the handler dropped its instance on any scene unload, every row of the table would still pass, because in each of them Coach itself goes. In the app this would matter as soon as some other scene closes while a course is running. A separate test fits better than more rows, since here the expected result is the opposite: Coach stays loaded and the instance stays the same.

That test registers a small scene "Other", opens the coach and remembers the runner. It loads "Other" additively, runs one frame and expects the same runner. It then unloads "Other" and "MainMenu" in turn, three frames each. After each unload the named scene must be gone, Coach must still be loaded and `Instance()` must equal the remembered runner. Comparing with the runner is stricter than checking for non-null, because it also catches a handler that has been replaced. Unloading MainMenu last is the harder case: it removes the scene the coach was opened over, and the only one left is Coach. I stop there and do not unload Coach as the last scene, because what the engine does when nothing is left is not this file's concern.

The fixture's `host` member dangles once MainMenu is unloaded, so the new test must not use it, and it has no need to. "Other" is registered inside the test rather than in the shared set-up, because no other test needs it. The scene registry starts empty for each test, so the name cannot clash. The header comment should mention both new points, since it is where a reader learns what this file promises. The existing checks on the coach keep their form and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks that coach mode lasts exactly as long as the Coach scene is loaded, whichever way the
  * scene goes. The handler's static instance is the shared state: it must be set after the scene
- * opens and null once it has been unloaded. The tests compare the exit that a caller can await
- * with the one that returns at once.
+ * opens and null once it has been unloaded. Other scenes may come and go meanwhile without ending
+ * coach mode, and of the ways out only a single load replaces the menu under the coach. The tests
+ * also compare the exit that a caller can await with the one that returns at once.
  */
 #include "training/CoachHandler.h"
 
@@ -50,31 +51,44 @@
 
 struct UnloadCase {
     const char* how;
+    // Whether the MainMenu that was open under the coach is still the same one afterwards.
+    bool keepsMenu;
     std::function<void(Host&)> unload;
 };
 
 TEST_F(CoachHandlerTest, EveryUnloadOfCoachEndsCoachMode) {
     const UnloadCase cases[] = {
-        {"the platform's unload", [](Host&) { SceneManager::UnloadSceneAsync("Coach"); }},
-        {"CoachExist awaited by a caller",
+        {"the platform's unload by name", true,
+         [](Host&) { SceneManager::UnloadSceneAsync("Coach"); }},
+        {"the platform's unload by scene object", true,
+         [](Host&) { SceneManager::UnloadSceneAsync(*SceneManager::GetSceneByName("Coach")); }},
+        {"CoachExist awaited by a caller", true,
          [](Host& host) {
              host.StartRoutine([]() -> engine::Routine {
                  auto exit = CoachHandler::Instance()->CoachExist();
                  co_await exit;
              }());
          }},
-        {"CoachExistWithCoroutine", [](Host&) { CoachHandler::Instance()->CoachExistWithCoroutine(); }},
-        {"a single load of another scene", [](Host&) { SceneManager::LoadScene("MainMenu"); }},
+        {"CoachExistWithCoroutine", true,
+         [](Host&) { CoachHandler::Instance()->CoachExistWithCoroutine(); }},
+        {"a single load of another scene", false,
+         [](Host&) { SceneManager::LoadScene("MainMenu"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OpenCoach();
         // The host is looked up for each case because a single load of MainMenu replaces the scene
         // and the host in it.
-        c.unload(*SceneManager::FindObjectOfType<Host>());
+        Host* menuHost = SceneManager::FindObjectOfType<Host>();
+        // Watched by its lifetime: a new host may reuse the address of a freed one.
+        const auto menuHostLife = menuHost->lifetime();
+        c.unload(*menuHost);
         RunFrames(3);
         EXPECT_FALSE(SceneManager::IsLoaded("Coach"));
         EXPECT_EQ(CoachHandler::Instance(), nullptr);
+        // A MainMenu is loaded after every case; the host tells whether it is still the old one.
+        EXPECT_TRUE(SceneManager::IsLoaded("MainMenu"));
+        EXPECT_EQ(!menuHostLife.expired(), c.keepsMenu);
     }
 }
 
@@ -110,4 +124,27 @@
     EXPECT_EQ(CoachHandler::Instance(), nullptr);
 }
 
+// The other side of the rule: while Coach stays loaded, no other scene's load or unload ends coach
+// mode, not even the unload of the menu that the coach was opened over.
+TEST_F(CoachHandlerTest, OtherScenesComeAndGoWithoutEndingCoachMode) {
+    engine::SceneRegistry::Register("Other", [](engine::Scene& scene) { scene.CreateRoot("Other"); });
+    OpenCoach();
+    CoachHandler* const runner = CoachHandler::Instance();
+
+    SceneManager::LoadScene("Other", LoadSceneMode::Additive);
+    RunFrames(1);
+    EXPECT_TRUE(SceneManager::IsLoaded("Other"));
+    EXPECT_EQ(CoachHandler::Instance(), runner);
+
+    // MainMenu goes last and takes the host with it, so the host member is not used from here on.
+    for (const char* name : {"Other", "MainMenu"}) {
+        SCOPED_TRACE(name);
+        SceneManager::UnloadSceneAsync(name);
+        RunFrames(3);
+        EXPECT_FALSE(SceneManager::IsLoaded(name));
+        EXPECT_TRUE(SceneManager::IsLoaded("Coach"));
+        EXPECT_EQ(CoachHandler::Instance(), runner);
+    }
+}
+
 } // namespace
